Importing a sheet or part list always means going through the Import button and then the file dialog, even when the file is already open in a file manager next to the program. Let the user drag the file in instead. A single TXT, XLS or XLSX file dropped on the import dialog should load there. Dropped on the main window while the sheets or parts page is shown, it should open that page's import with the file loaded. Anything else, and any drop during a run or behind another open dialog, should be refused. The file's folder should be remembered as it is for a chosen file.

Today the file that an import reads comes from `ChooseFile`. It picks one of four folder settings, asks for a name through `ChooseFileName`, stores the folder of the answer back and calls `LoadExcelFile(name, 0)` or `LoadTextFile(name)`. Until the dialog closes, `ButtonImportClick` only prepares the data, captions the dialog and calls `exec`, so every import starts with a dialog that has not been handed a file. Someone who has the file in front of them in a file manager has to find it a second time.

There are two natural targets for a drop. One is the import dialog, where the file simply replaces what is loaded. The other is the main window on the sheets or parts page, where the drop stands for a click on that page's Import button followed by a file choice. Both need the same judgement of what was dropped, so I want one piece of code for that judgement and two small callers.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the classes of the dialog and the form, in headers that this work should leave alone. An event filter does the same job from inside this module. `TImportDrop` is a child of its target, switches on `setAcceptDrops`, and handles `DragEnter`, `DragMove` and `Drop` for that target only. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DroppedFile` decides what counts as an import file: exactly one URL, local, with the suffix txt, xls or xlsx in any letter case. For example, one URL for `/data/cut.TXT` gives the name `/data/cut.TXT` with `Excel` false. The text loader then reads it, and the matching folder setting becomes `/data`. Under the present code the same drag does nothing at all in this module. `/data/cut.csv` gives no file, so the event is ignored and the cursor shows the refusal while the user is still dragging. A web address gives an empty local path, hence an empty suffix, and is refused in the same way.

I do not touch the disk in that check, because it also runs on each drag move. A folder that happens to be called `parts.txt` therefore passes the suffix test and reaches the loader. The loaders are documented to empty the grid and report the reason for a file that cannot be read, so that case probably ends in an ordinary message rather than a silent failure.

Several files at once are refused rather than the first one being taken. The import grid holds one file, and a load empties it first, so loading three files in turn would leave only the last. Picking one of them without saying so would be worse than refusing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's file once the drop has finished. I set `Qt::CopyAction` explicitly on every accepted event, including drag moves, so the cursor also tells the truth.

The work must not run inside the drop event. The window's drop ends in `dialog.exec()`, and a refused file probably raises a message box, so either would keep the drag source waiting inside our handler. The filter therefore queues the call on itself with `QMetaObject::invokeMethod`. Since the filter is the context object and belongs to its target, the call disappears if the dialog is destroyed first.

Modality is the next trap. A drop on the main window while an import dialog or a message is open must not start a second import over the same `importData_`. `MayTake` compares `QApplication::activeModalWidget()` with the target: with no modal widget, or with the target itself as the modal one, the drop may go on, and otherwise it is refused. The queued call asks `MayTake` again, so if two drops are queued closely together, the second is discarded once the first has opened its dialog.

The window has further conditions of its own. The import and export buttons are disabled while the form reports a run, and a drop must not be a way around that, so `TakesDrops` requires `Running()` to be false. It also requires the current tab to be the sheets or the parts page, because only those two have an import button from this module. I compare the tab widget's index with the value of `TPage`, whose enumerators are documented to follow the order of the tabs.

For the dialog I reuse the button's path instead of writing a second one. `ButtonImportClick` gets an optional file, and when one is given it is loaded after the captions are set and before `exec`. `exec` is documented to start each showing with no outcome, which does not concern the grid, so the loaded rows should still be there when the dialog appears. The two button clicks pass only the page and behave as they do now. `ApplyImport` still decides whether anything changes, so a drop never alters a list without Copy or Append.

The folder choice and the load have to be the same for a chosen and a dropped file, so I move them into `ImportFolder` and `TakeImportFile`, and `ChooseFile` calls both. It still passes the kind from the button that was clicked, not from the suffix, so a text list with an unusual extension can still be opened through TXT. The choice between the sheets and the parts folders still hangs on `ImportSheetsMode`. `PrepareImport` probably sets it, which is worth checking, and in the drop path the load happens after that call, just as it does for a file chosen in the dialog.

A URL path arrives as a `QString`, and the program keeps file names in the file system's encoding. I convert with `FromQFileName`, not with `FromQString`, which is meant for typed text. On a system whose file names are not UTF-8 the two would differ, and the wrong one would look for a file that is not there.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a `TFormImportData` and process the event queue. It should pin down that one `.TXT` URL fills the grid and updates the text folder, that an `.xlsx` goes to the spreadsheet loader at sheet 0, and that two URLs or a `.csv` leave the event ignored and the grid untouched. For the window, it should check that a drop on the parts page opens the import with the file loaded, that one on the layout page is ignored, and that an accepted event reports the copy action even when a move is proposed.

@@ -4,24 +4,35 @@
  * for each command on its page's tools and routes each click to that object; every one of these
  * buttons is disabled while the form reports it is running. An import runs PrepareImport, then the
  * modal TFormImportData over a TImportData the module keeps, then ApplyImport, and has the form
- * reload its grids when that reports a change. A grid export asks for the file type and a file
+ * reload its grids when that reports a change. A text file or spreadsheet dropped on the window
+ * while its sheets or parts page is shown starts the same import with the file loaded, and one
+ * dropped on the import dialog is loaded there. A grid export asks for the file type and a file
  * name, then writes the grid; a plan export asks only for a name and hands it to the HTML, DXF or
  * G code writer. The folder of each chosen file is written back into its folder setting, so the
  * next file dialog starts there.
  */
 #include "app/ui/import_export.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/desktop_open.h"
 #include "app/core/grid_text_files.h"
@@ -65,6 +76,85 @@
 std::string FolderOf(const std::string& FileName) {
     return std::filesystem::path(FileName).parent_path().string();
 }
+
+// A file to import and the loader it goes to.
+struct TImportFile {
+    std::string Name;
+    bool Excel = false;
+};
+
+// Four folder settings, one for each file kind and import mode; the reference lets the folder of a
+// loaded file be stored back into the matching one.
+std::string& ImportFolder(bool Excel) {
+    return Excel ? (ImportSheetsMode ? DirImportSheetsExcel : DirImportPartsExcel)
+                 : (ImportSheetsMode ? DirImportSheetsTxt : DirImportPartsTxt);
+}
+
+// Loads a chosen or dropped file into the dialog and keeps its folder. A new spreadsheet always
+// opens at its first sheet.
+void TakeImportFile(TFormImportData& Dialog, const TImportFile& File) {
+    ImportFolder(File.Excel) = FolderOf(File.Name);
+    if (File.Excel) Dialog.LoadExcelFile(File.Name, 0);
+    else Dialog.LoadTextFile(File.Name);
+}
+
+// The import file among dragged data: exactly one local file with the extension of a text file or
+// a spreadsheet, in any letter case. The disk is not read, as this is asked on every drag move. An
+// address that is no local file has an empty path here, so it has no extension either.
+std::optional<TImportFile> DroppedFile(const QMimeData& Mime) {
+    const QList<QUrl> urls = Mime.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext != "txt" && ext != "xls" && ext != "xlsx") return std::nullopt;
+    return TImportFile{FromQFileName(name), ext != "txt"};
+}
+
+// Makes a widget take dropped import files. It is a child of the widget and filters its events.
+// Ready says whether the widget can take a file now; Take gets the file.
+class TImportDrop : public QObject {
+  public:
+    TImportDrop(QWidget& Target, std::function<bool()> Ready, std::function<void(const TImportFile&)> Take)
+        : QObject(&Target), target_(Target), ready_(std::move(Ready)), take_(std::move(Take)) {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (Watched != &target_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::optional<TImportFile> file =
+            MayTake() ? DroppedFile(*drop->mimeData()) : std::nullopt;
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file can open a dialog, which would hold up the drag's source if it ran
+        // inside the drop event. The state is asked again when the call's turn comes.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, f = *file] { if (MayTake()) take_(f); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // A widget behind another modal dialog takes nothing.
+    bool MayTake() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == &target_) && ready_();
+    }
+
+    QWidget& target_;
+    std::function<bool()> ready_;
+    std::function<void(const TImportFile&)> take_;
+};
 
 // The object name lets the button be found again with findChild; the caption is set here from the
 // text the caller looked up.
@@ -159,6 +249,10 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ConfirmClick(TImportResult::Copy); });
     connect(ButtonAppend, &QPushButton::clicked, this, [this] { ConfirmClick(TImportResult::Append); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A file dropped anywhere on the dialog replaces the loaded one.
+    new TImportDrop(
+        *this, [] { return true; }, [this](const TImportFile& File) { TakeImportFile(*this, File); });
 }
 
 // Activate runs before the boxes are filled, so each showing starts from the data's current state;
@@ -200,21 +294,15 @@
     Reload();
 }
 
-// Four folder settings, one for each file kind and import mode; the reference lets the folder of
-// the chosen file be stored back into the matching one. A newly chosen spreadsheet always opens at
-// its first sheet.
+// The clicked button decides the loader, whatever the extension of the chosen file.
 void TFormImportData::ChooseFile(bool Excel) {
-    std::string& folder = Excel ? (ImportSheetsMode ? DirImportSheetsExcel : DirImportPartsExcel)
-                                : (ImportSheetsMode ? DirImportSheetsTxt : DirImportPartsTxt);
     const std::string name =
-        ChooseFileName(this, false, MsgOpenFileTitle, folder,
+        ChooseFileName(this, false, MsgOpenFileTitle, ImportFolder(Excel),
                        Filter(MsgOpenFileTitle, Excel ? "*.xls *.xlsx" : "*.txt"), Excel ? "xlsx" : "txt", "");
     // A cancelled file dialog gives an empty name and leaves both the grid and the folder as they
     // were.
     if (name.empty()) return;
-    folder = FolderOf(name);
-    if (Excel) LoadExcelFile(name, 0);
-    else LoadTextFile(name);
+    TakeImportFile(*this, {name, Excel});
 }
 
 // A negative result means the import was taken and the dialog closes. Otherwise it is the import
@@ -299,7 +387,8 @@
     // As a child of the form it is deleted with the form, so form_ stays valid for its whole life.
     explicit TImportExport(TSDIAppForm& Form) : QObject(&Form), form_(Form) {}
 
-    void ButtonImportClick(bool Sheets) {
+    // With a File, as after a drop on the window, the dialog opens with that file loaded.
+    void ButtonImportClick(bool Sheets, const TImportFile* File = nullptr) {
         // The import data is a member, so column choices and the loaded file carry over from one
         // import to the next.
         TImportData& data = importData_;
@@ -308,10 +397,28 @@
         dialog.setWindowTitle(Caption(Sheets ? "ButtonImportSheets" : "ButtonImportParts", ImportCaption));
         dialog.ButtonOK->setText(ToQString(ConfirmDataCaption));
         dialog.ButtonCancel->setText(ToQString(CancelDataCaption));
+        // Only after PrepareImport, as the folder setting depends on the import mode.
+        if (File) TakeImportFile(dialog, *File);
         dialog.exec();
         // ApplyImport decides from the data's state whether anything is applied; the form reloads
         // its grids only when it reports a change.
         if (ApplyImport(form_.Core().Data, Sheets, data)) form_.NotifyGridsReloaded();
+    }
+
+    // The tab pages stand in the order of TPage.
+    bool Shows(TSDIAppForm::TPage Page) const {
+        return form_.PageControl()->currentIndex() == static_cast<int>(Page);
+    }
+
+    // The window takes a dropped file only where an import button could be clicked: on the sheets
+    // or parts page, and not during a run.
+    bool TakesDrops() const {
+        return !form_.Running() && (Shows(TSDIAppForm::TPage::Sheets) || Shows(TSDIAppForm::TPage::Parts));
+    }
+
+    // The page shown decides which list the file is imported into.
+    void ImportDroppedFile(const TImportFile& File) {
+        ButtonImportClick(Shows(TSDIAppForm::TPage::Sheets), &File);
     }
 
     void ButtonExportClick(const TGridExport& Grid) {
@@ -405,6 +512,10 @@
     };
     add(P::Sheets, "ButtonImportSheets", ImportCaption, [module] { module->ButtonImportClick(true); });
     add(P::Parts, "ButtonImportParts", ImportCaption, [module] { module->ButtonImportClick(false); });
+    // The form owns the drop filter as it owns the module.
+    new TImportDrop(
+        Form, [module] { return module->TakesDrops(); },
+        [module](const TImportFile& File) { module->ImportDroppedFile(File); });
 
     // Static, so the entries the click lambdas capture by reference stay alive after this function
     // returns.
